The surface texture test changes state that belongs to the whole process: the program directory, the focus host and possibly the working directory. It puts them back only if it reaches its last lines. A failed check partway leaves the program directory naming a deleted temporary directory and the focus host pointing at a destroyed object, so later tests in the same process can fail or crash for unrelated reasons. The test should restore this state however it ends. It should also stop before creating any files if no temporary directory could be made.

The surface texture test saves the working directory and the program directory, points the program directory at a `TempDirectory`, writes two bitmaps below it, registers a focus host and builds a chart. The calls that undo this stand at the very end of the test body: `SetFocusHost(nullptr)`, `SetProgramDirectory(savedProgram)` and `chdir(cwd)`. They run only when control reaches them.

That is the fault, because the body is full of `ASSERT_` macros. A failing `ASSERT_` records the failure and returns from the function at once, so everything after it is skipped. The local objects are still destroyed on the way out, and that makes matters worse. `host` lives on the stack of the test, so the registered focus host becomes a dangling pointer. `program` removes its directory, so the program directory names something that no longer exists.

Take a run where the temporary directory is `/tmp/t1` and `window` comes back null. Under the present lines `ASSERT_NE(window, nullptr)` returns, `/tmp/t1` is deleted, the program directory is still `/tmp/t1`, and the focus host still holds the address of the dead `host`. A later test in the same process that looks for textures or touches focus then probably fails for a reason unrelated to its own subject. With the new lines the same failure is reported once, and `TearDown` then sets the focus host to null, restores the saved program directory and returns to the starting directory.

I put the setup and the restoring into a GoogleTest fixture. GoogleTest calls `TearDown` after the body even when a fatal check ended it, and also when `SetUp` itself failed fatally. The same holds when the body throws and GoogleTest catches the exception, as it does by default. That last case is relevant here, because the `create_directory` overload in use throws on an operating system error instead of returning false.

The alternative is a pair of small scope guards declared inside the test. They would also work, but a destructor cannot use `ASSERT_EQ`, so the check on `chdir` would have to become a different macro. In a fixture both `SetUp` and `TearDown` return void, so the checks on `getcwd` and `chdir` keep their fatal form. The fixture takes the existing suite name, `SampleTexturesTest`, so the full name of the test stays the same and a filter that selects it still does.

The order of destruction needs care. `Host` and `Program` become members, so they outlive both the body and `TearDown`. The focus host is therefore cleared while the object it points to still exists, and the process leaves the temporary directory before that directory is removed. The window and the surface stay local to the body, so they are gone before `TearDown` starts, whether the body finishes or returns early. The inner block is no longer strictly needed for that order, but I keep it because it states the order plainly and leaves the checks inside it as they are.

There is a second way for the test to leave something behind. `TempDirectory` documents that `Path()` is empty when the directory could not be made, and the present lines never look at that. With an empty path, `program.Path() + "/Textures"` is `/Textures`, a directory at the root of the file system. An account without the right to write there gets an exception from `create_directory`. An account with that right creates the directory and writes `checks.bmp` and `wood.bmp` into it, and nothing in the test removes them. With the new lines `ASSERT_FALSE(Program.Path().empty())` in `SetUp` fails first, so the body never runs and no file is created.

`TearDown` must also be safe after a `SetUp` that stopped early. `SavedProgram` is filled by its member initialiser, before any check can fail, so restoring it is always correct, even when the directory was never changed. Clearing a focus host that was not yet registered only writes null. If `getcwd` itself fails, `StartDirectory` has no useful content and the check on `chdir` will probably report a second failure. I accept that, since the test has already failed and the starting directory really is unknown.

On a passing run the test checks the same things as before: the three series must each have a texture, and its name must be `wood.bmp`. One small difference in sequence is that the host object is constructed before the program directory is changed. That probably does not matter to a headless host, and the fixture of the parameterised tests holds its host as a member too. The opening comment of the file calls this test standalone, which stops being true, so its wording has to change as well.

I do not add a test that fails on purpose to prove the restoring, because it would need GoogleTest's machinery for expected failures and would mostly test GoogleTest itself. What deserves pinning is that the test cannot run without a temporary directory and that the return to the starting directory succeeds. Both are fatal checks in the fixture. A reviewer can confirm the rest by making one check in the body fail temporarily and looking at the program directory in a later test.

@@ -2,9 +2,10 @@
  * Builds the sample chart of each type in the table on an offscreen surface and checks its
  * structure and its painted pixels. Each table row feeds both parameterised tests: one compares
  * style, rotation, data counts and chart elements, the other recolours the data, sends a paint
- * message and counts pixels. The fixture registers a headless focus host before a window is built
- * and clears it after the window is gone. Two standalone tests cover the texture chosen for the
- * surface chart and the raw sample tables.
+ * message and counts pixels. Their fixture registers a headless focus host before a window is built
+ * and clears it after the window is gone. The test of the texture chosen for the surface chart has
+ * a fixture of its own, which also moves the program directory and puts it back however the test
+ * ends. A standalone test covers the raw sample tables.
  */
 #include <gtest/gtest.h>
 
@@ -209,26 +210,47 @@
                            return name;
                          });
 
-TEST(SampleTexturesTest, TheSampleSurfaceWearsTheLastPictureOfTheProgramsTextures) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  const std::string savedProgram = ProgramDirectory();
-  TempDirectory program;
-  SetProgramDirectory(program.Path());
-  const std::string textures = program.Path() + "/Textures";
+// Runs a test with a temporary program directory and a focus host. Both belong to the whole
+// process, so they are put back in TearDown, which runs even when a fatal check ends the test.
+class SampleTexturesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(getcwd(StartDirectory, sizeof StartDirectory), nullptr);
+    // The path is empty when the directory could not be made; the textures would then be written
+    // to the root of the file system.
+    ASSERT_FALSE(Program.Path().empty());
+    SetProgramDirectory(Program.Path());
+    SetFocusHost(&Host);
+  }
+  // The host and the temporary directory are members, so both still exist here: the focus host is
+  // cleared before the object goes, and the process returns to the starting directory before the
+  // temporary one is removed.
+  void TearDown() override {
+    SetFocusHost(nullptr);
+    SetProgramDirectory(SavedProgram);
+    ASSERT_EQ(chdir(StartDirectory), 0);
+  }
+
+  char StartDirectory[4096] = "";
+  // Taken before SetUp can fail, so TearDown always has the right directory to restore.
+  const std::string SavedProgram = ProgramDirectory();
+  TempDirectory Program;
+  CHeadlessHost Host;
+};
+
+TEST_F(SampleTexturesTest, TheSampleSurfaceWearsTheLastPictureOfTheProgramsTextures) {
+  const std::string textures = Program.Path() + "/Textures";
   ASSERT_TRUE(std::filesystem::create_directory(textures));
   RgbImage picture{2, 2, std::vector<uint8_t>(12, 200)};
   // wood.bmp comes last both by name and in the order of writing.
   for (const char* name : {"checks.bmp", "wood.bmp"})
     ASSERT_TRUE(SaveBitmapFile(picture, (textures + "/" + name).c_str(), 24));
 
-  CHeadlessHost host;
-  SetFocusHost(&host);
   {
-    // The inner block ends the window, then the surface, before the focus host is cleared.
+    // The inner block ends the window, then the surface, before TearDown clears the focus host.
     COffscreenSurface surface(kWidth, kHeight);
     // Built before anyone names a textures directory, as the editor and the renderer build it.
-    std::unique_ptr<CChartWindow> window = BuildSampleChart(kChartSurface, &surface, &host, nullptr);
+    std::unique_ptr<CChartWindow> window = BuildSampleChart(kChartSurface, &surface, &Host, nullptr);
     ASSERT_NE(window, nullptr);
     CDataSource* source = window->GetCurrentDataSource();
     ASSERT_NE(source, nullptr);
@@ -242,11 +264,6 @@
       EXPECT_STREQ(name, "wood.bmp") << series;
     }
   }
-  SetFocusHost(nullptr);
-  SetProgramDirectory(savedProgram);
-  // Returns to the starting directory before the temporary program directory is destroyed at the
-  // end of the test.
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST(SampleDataTest, TheTablesHoldTheSampleValues) {
